The stencil tests say more than they check. The one for vanished content promises that the children are still drawn, yet it has no child. The alpha-0 check promises no mask but never looks for one. Both promises should be verified, so that regressions there fail.

AStencilWhoseContentIsGoneDrawsOnlyItsChildren builds a TStencilSceneNode, destroys its content, renders it, and then checks that m_RenderSceneNode reads as null and that stencilEnables is 0. No child is ever attached, so a Render that returned early as soon as the content was gone would satisfy both checks. The alpha-0 part of the other test has a similar hole. Its comment says that neither mask nor content is drawn, but it only looks at stencilEnables and quads. The recorder counts mask quads separately in stencilQuads, and DrawQuadToStencil adds nothing to quads.

For the vanished content I give the stencil node a child with a picture of its own, added before UpdateAsRoot so that its transform is in place. A CountingNode would also show that the child is visited, but a TSceneNode with a sprite shows that something is actually drawn, and comparing the sprite pointer tells whose quad it is. The quad count is an ASSERT_EQ because the next check indexes quads[0]. I also check stencilQuads there, since skipping the mask is half of what the test describes.

At alpha 0, stencilQuads has to be reset together with stencilEnables. The earlier renders in that test probably leave it above 0, and the new check must only see the last frame. The child->renders check stays cumulative at 3, so it needs no reset.

Take a Render that does nothing once the content is gone. Today it leaves stencilEnables at 0 and the test passes; with the child in place quads.size() is 0 instead of 1 and the test fails. Likewise, a node that sends its mask at alpha 0 without enabling the stencil passes today with stencilEnables at 0, whereas the new check finds stencilQuads at 1 and fails. The program should already behave as the comments describe, so I expect both tests to pass without any change outside them.

@@ -251,11 +251,14 @@
 
     // At alpha 0: neither mask nor content, but the children still.
     recorder->quads.clear();
-    // The counter is reset so that this check sees only the alpha-0 frame.
+    // The counters are reset so that these checks see only the alpha-0 frame.
     recorder->stencilEnables = 0;
+    recorder->stencilQuads = 0;
     stencil->m_Transform.m_Alpha = 0;
     root.Render();
     EXPECT_EQ(recorder->stencilEnables, 0);
+    // Mask quads are counted apart from the others, so an empty quads list does not rule them out.
+    EXPECT_EQ(recorder->stencilQuads, 0);
     EXPECT_TRUE(recorder->quads.empty());
     // The child is rendered once for each of the three root renders, whatever the alpha.
     EXPECT_EQ(child->renders, 3);
@@ -263,8 +266,12 @@
 
 TEST_F(MaskAndBatch, AStencilWhoseContentIsGoneDrawsOnlyItsChildren) {
     TSprite mask = Flat(20, 20);
+    TSprite picture = Flat(10, 10);
     auto content = std::make_unique<TBaseSceneNode>();
     TStencilSceneNode stencil(&mask, content.get());
+    // The child has a picture of its own, so drawing it leaves a quad to look for. Without it, a
+    // stencil node that drew nothing at all would pass too.
+    stencil.AddChild(std::make_unique<TSceneNode>("picture", &picture, false));
     // Destroying the content leaves the stencil's reference to it empty. The stencil then skips
     // the mask and draws only its children.
     content.reset();
@@ -272,6 +279,10 @@
     stencil.Render();
     EXPECT_EQ(stencil.m_RenderSceneNode.Get(), nullptr);
     EXPECT_EQ(recorder->stencilEnables, 0);
+    EXPECT_EQ(recorder->stencilQuads, 0);
+    // The one quad drawn is the child's.
+    ASSERT_EQ(recorder->quads.size(), 1u);
+    EXPECT_EQ(recorder->quads[0].sprite, &picture);
 }
 
 TEST_F(MaskAndBatch, BatchItemsArePlacedByTheirTransformsInOneBatch) {
